The decoder tests say little about the newer XSVF commands. XSIR2, XSETSDRMASKS, XSDRINC, XWAIT, XWAITSTATE, LCOUNT, LDELAY, LSDR and XTRST have no checks on their length in the file or on what happens when the file ends inside them. The test for bytes after XCOMPLETE also claims to use a refused opcode, but 0x17 is XWAIT, which the player knows. Please cover these commands in the reader, the pre-scan and the assembler, and make the trailing-bytes test do what it says. A wrong length would misread all that follows.

XSVF has no framing. The reader knows where a command starts only because it got the length of the previous one right. If one length is off by a byte, the next opcode is taken from the middle of an argument, and the player either refuses a good file or, worse, runs something the file never asked for. Command lengths are therefore the first thing these tests should pin down.

The length table has rows for XSDR, XSDRTDO and XSDRTDOE on one side and XRUNTEST, XREPEAT and XSTATE on the other. It has none for the waiting and looping extensions, XSIR2 or the XSDRINC pair. The player's opcode list includes all of them, up to XTRST at 0x1C. As things stand, a reader that took XWAITSTATE as ten bytes instead of eleven would still satisfy every row.

The table is the right place for the lengths, because each row is a description and a size and the loop does the rest. The arithmetic comes from the format. XWAITSTATE is an opcode, two states, four bytes of clocks and four bytes of microseconds, so 11. XWAIT has no clocks, so 7. LDELAY has one state and both counters, so 10. XSIR2 with 300 bits is three bytes of opcode and length plus 38 bytes of value, so 41.

XSDRINC is the only one of these commands whose length depends on an earlier value and not just on a size. It holds a start address of XSDRSIZE bits, a count byte, and then that many pieces, each as long as the data mask's set bits require. For a 12-bit size, a data mask of 001 and three pieces, that gives 1 + 2 + 1 + 3, or 7 bytes. I choose a mask with a single set bit on purpose: a piece is then plainly one byte, and the expected size can be checked by eye.

Length alone does not prove that the arguments land where the execution code looks for them. TXSVFCommand promises the opcode at index 0 and then the short arguments. So I add a test that reads XWAIT, XWAITSTATE, LCOUNT and LDELAY and checks the states and the 32-bit numbers at their offsets. The numbers are values such as 0x05060708, with every byte different, because a swap of the two top bytes would go unnoticed with 10 or 1000.

For the commands that carry scan values, the interesting part is which value goes where. XSETSDRMASKS FF0 001 should leave 0xF0 and 0x0F in the two bytes of AddressMask, and 0x01 and 0x00 in DataMask. If the masks were exchanged, the two would differ at once. LSDR 123 ABC should give 0x23 and 0x01 for TDI and 0xBC and 0x0A for the expected TDO, following the rule that storage byte 0 is the last byte in the file.

I considered also asserting that LoopCount and the other loop fields change after Decode. The description of Decode names sizes, masks, end states, XRUNTEST and XREPEAT, but not the loop commands, so that expectation would be a guess about where the work is done. The head of the command is documented, so I check the numbers there. Whether Decode or the execution step stores them still has to be checked before anyone pins it.

A second risk concerns copies that skip values. A pipelined run has a writer that does not need the expected TDO and a reader that does not need TDI, and the pre-scan only counts. The length of an XSDRINC piece comes from the data mask, so a copy that passes over values must still know how many bits that mask has. I add one test that runs the same file through four mixes of Kept and compares the size of every command in turn, ending with XRUNTEST 0x01020304 and XCOMPLETE. If any earlier command leaves the reader out of step, the sizes or the run time will not match.

The names used in messages deserve a check of their own, since the truncation text quotes them. XSVFOpcodeName promises a name for a known opcode and an empty string for a refused one. A table indexed by opcode, walked over all 256 codes, covers both halves. It also fixes the two holes at 0x05 and 0x06, which the current unknown-opcode test samples along with 0x1D and 0xFF.

The truncation table needs the same commands. I pick inputs that stop at different points. BYTES 15 01 ends inside the two-byte length of XSIR2, while BYTES 15 00 10 FF has a complete length of 16 bits and only one of the two value bytes. For XSDRINC, BYTES 0B 10 02 01 announces two pieces and supplies one. Each should be reported as an unexpected end of file inside the named command, the same text the XRUNTEST row expects.

The test for bytes after XCOMPLETE has a real flaw. Its comment says that not even a refused opcode is read, but its tail is 17 0A, and 0x17 is XWAIT. That tail is an XWAIT cut short, so a player that read on would complain about a truncated command, not an unknown one. It is still a useful input, so I keep it and add 1D and FF 00 as tails that really start with refused opcodes. All three must give the same count of 4 commands, zero progress and the XSVF type, so none of the present checks is lost.

The assembler writes the files that the other tests rely on, so a mistake shared by it and the reader would cancel out. Byte-for-byte expectations break that circle. LDELAY IDLE 10 1000 must become 1A, 01, 00 00 00 0A, 00 00 03 E8. XSDRINC 10 1 0 after an eight-bit size and a one-bit data mask must become 0B, 10, 02, 01, 00, which also fixes that the count comes between the start address and the pieces.

The list of refused descriptions gets matching entries. XSIR2 65536 0 is one beyond the 16-bit length, LCOUNT 0x100000000 is one beyond 32 bits, state 16 in XWAIT is one past the last TAP state, and UP is not an XTRST mode. The loop already expects std::runtime_error for the comparable XSIR 256 and XSTATE 16 cases, so these belong in the same list.

I leave the byte value behind each XTRST mode alone: the tests check that the command takes two bytes and is reported by name when cut short, not what the second byte holds. Everything here is test code using the existing helpers and the declared interface, so no new include is needed and the player itself stays as it is. What remains is to run the suite and treat any failing row first as a question about the format, and only then as a reason to change the expectation.

@@ -64,6 +64,18 @@
         {"XSDRSIZE 9\nXSDR 1FF", 3},
         {"XSDRSIZE 12\nXSDRTDO 123 ABC", 5},
         {"XSDRSIZE 12\nXSDRTDOE 123 ABC", 5},
+        {"XSDRSIZE 12\nXSDRB 123", 3},
+        {"XSDRSIZE 12\nXSDRTDOC 123 ABC", 5},
+        {"XSDRSIZE 12\nLSDR 123 ABC", 5},
+        {"XSDRSIZE 12\nXSETSDRMASKS FF0 001", 5},
+        // The start address, the number of pieces, then one byte for each one-bit piece.
+        {"XSDRSIZE 12\nXSETSDRMASKS FF0 001\nXSDRINC 120 1 0 1", 1 + 2 + 1 + 3},
+        {"XSIR2 300 1", 3 + 38},
+        {"XWAIT IDLE DRPAUSE 1000", 7},
+        {"XWAITSTATE IDLE DRPAUSE 10 1000", 11},
+        {"LCOUNT 10", 5},
+        {"LDELAY IDLE 10 1000", 10},
+        {"XTRST ON", 2},
         {"XRUNTEST 1000", 5},
         {"XREPEAT 0", 2},
         {"XSTATE 6", 2},
@@ -113,6 +125,72 @@
     F.ReadCommand(C);
     EXPECT_EQ(C.Head[0], XCOMPLETE);
     EXPECT_EQ(C.FileBytes, 1);
+}
+
+TEST(XsvfDecoder, ExtensionCommandsKeepTheirArgumentsInFileOrder) {
+    TXSVFFile F(MakeXsvf("ext.xsvf", "XWAIT IDLE DRPAUSE 0x01020304\n"
+                                     "XWAITSTATE DRPAUSE IDLE 0x05060708 0x090A0B0C\n"
+                                     "LCOUNT 0x0D0E0F10\n"
+                                     "LDELAY IRPAUSE 0x11121314 0x15161718\nXCOMPLETE\n"));
+    EXPECT_EQ(F.ProgressMax(), 5);
+    TXSVFCommand C;
+    F.ReadCommand(C);
+    ASSERT_EQ(C.HeadSize, 7u);
+    EXPECT_EQ(C[0], XWAIT);
+    EXPECT_EQ(C[1], tsIDLE);
+    EXPECT_EQ(C[2], tsDRPAUSE);
+    EXPECT_EQ(BigEndian32(C, 3), 0x01020304u);
+    F.ReadCommand(C);
+    ASSERT_EQ(C.HeadSize, 11u);
+    EXPECT_EQ(C[0], XWAITSTATE);
+    EXPECT_EQ(C[1], tsDRPAUSE);
+    EXPECT_EQ(C[2], tsIDLE);
+    EXPECT_EQ(BigEndian32(C, 3), 0x05060708u);
+    EXPECT_EQ(BigEndian32(C, 7), 0x090A0B0Cu);
+    F.ReadCommand(C);
+    ASSERT_EQ(C.HeadSize, 5u);
+    EXPECT_EQ(C[0], LCOUNT);
+    EXPECT_EQ(BigEndian32(C, 1), 0x0D0E0F10u);
+    F.ReadCommand(C);
+    ASSERT_EQ(C.HeadSize, 10u);
+    EXPECT_EQ(C[0], LDELAY);
+    EXPECT_EQ(C[1], tsIRPAUSE);
+    EXPECT_EQ(BigEndian32(C, 2), 0x11121314u);
+    EXPECT_EQ(BigEndian32(C, 6), 0x15161718u);
+}
+
+TEST(XsvfDecoder, ExtensionCommandsLoadTheirValues) {
+    TXSVFFile F(MakeXsvf("extval.xsvf", "XSDRSIZE 12\nXSETSDRMASKS FF0 001\nXSDRINC 120 1 0 1\n"
+                                        "LSDR 123 ABC\nXSIR2 300 ABC\nXCOMPLETE\n"));
+    TXSVFCommand C;
+    auto Step = [&] {
+        F.ReadCommand(C);
+        F.Decode(C);
+    };
+    Step();
+    Step();
+    ASSERT_EQ(F.AddressMask.BitLength(), 12);
+    EXPECT_EQ(F.AddressMask.GetByte(0), 0xF0);
+    EXPECT_EQ(F.AddressMask.GetByte(1), 0x0F);
+    ASSERT_EQ(F.DataMask.BitLength(), 12);
+    EXPECT_EQ(F.DataMask.GetByte(0), 0x01);
+    EXPECT_EQ(F.DataMask.GetByte(1), 0x00);
+    Step();
+    EXPECT_EQ(C[0], XSDRINC);
+    EXPECT_EQ(C.Pieces, 3);
+    EXPECT_EQ(F.DataMaskBits, 1);
+    Step();
+    EXPECT_EQ(C[0], LSDR);
+    EXPECT_EQ(F.TdiValue.GetByte(0), 0x23);
+    EXPECT_EQ(F.TdiValue.GetByte(1), 0x01);
+    EXPECT_EQ(F.TdoExpected.GetByte(0), 0xBC);
+    EXPECT_EQ(F.TdoExpected.GetByte(1), 0x0A);
+    Step();
+    EXPECT_EQ(C[0], XSIR2);
+    ASSERT_EQ(F.TdiValue.BitLength(), 300); // its own length, not the XSDRSIZE in force
+    EXPECT_EQ(F.TdiValue.GetByte(0), 0xBC);
+    EXPECT_EQ(F.TdiValue.GetByte(1), 0x0A);
+    EXPECT_EQ(F.TdiValue.GetByte(37), 0x00);
 }
 
 // Each copy loads only the values it uses and passes over the others; values longer than the
@@ -173,6 +251,45 @@
     }
 }
 
+// The data mask decides how long an XSDRINC piece is, so a copy that skips values must still pass
+// over the right number of bytes.
+TEST(XsvfDecoder, SkippedExtensionValuesLeaveTheReaderInStep) {
+    const std::string Path =
+        MakeXsvf("extkept.xsvf", "XSDRSIZE 12\nXSETSDRMASKS FF0 001\nXSDRINC 120 1 0 1\n"
+                                 "LSDR 123 ABC\nXSIR2 300 1\nXRUNTEST 0x01020304\nXCOMPLETE\n");
+    const int64_t Sizes[] = {5, 5, 7, 5, 41, 5, 1};
+    const TXSVFFile::TKeptValues Roles[] = {
+        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& Role : Roles) {
+        SCOPED_TRACE("kept " + std::to_string(Role.Tdi) + std::to_string(Role.Expected) +
+                     std::to_string(Role.Mask));
+        TXSVFFile F(Path);
+        F.Kept = Role;
+        TXSVFCommand C;
+        for (const int64_t Size : Sizes) {
+            F.ReadCommand(C);
+            F.Decode(C);
+            EXPECT_EQ(C.FileBytes, Size);
+        }
+        EXPECT_EQ(F.RunTestTime, 0x01020304u);
+        EXPECT_TRUE(F.IsComplete(C));
+    }
+}
+
+TEST(XsvfDecoder, OpcodeNamesCoverTheKnownCommandsAndNoOthers) {
+    const char* const Names[] = {
+        "XCOMPLETE",    "XTDOMASK", "XSIR",     "XSDR",     "XRUNTEST",   "",
+        "",             "XREPEAT",  "XSDRSIZE", "XSDRTDO",  "XSETSDRMASKS", "XSDRINC",
+        "XSDRB",        "XSDRC",    "XSDRE",    "XSDRTDOB", "XSDRTDOC",   "XSDRTDOE",
+        "XSTATE",       "XENDIR",   "XENDDR",   "XSIR2",    "XCOMMENT",   "XWAIT",
+        "XWAITSTATE",   "LCOUNT",   "LDELAY",   "LSDR",     "XTRST"};
+    for (size_t Op = 0; Op < 256; ++Op) {
+        SCOPED_TRACE(Op);
+        EXPECT_STREQ(XSVFOpcodeName(static_cast<uint8_t>(Op)),
+                     Op < std::size(Names) ? Names[Op] : "");
+    }
+}
+
 TEST(XsvfPreScan, RefusesUnknownOpcodesWithTheirHexCode) {
     for (const char* Op : {"05", "06", "1D", "FF"}) {
         SCOPED_TRACE(Op);
@@ -194,6 +311,18 @@
         {"BYTES 02 09 FF", "Unexpected end of file inside command XSIR"},
         {"BYTES 16 41 42", "Unexpected end of file inside command XCOMMENT"},
         {"BYTES 04", "Unexpected end of file inside command XRUNTEST"},
+        {"BYTES 15 01", "Unexpected end of file inside command XSIR2"},
+        {"BYTES 15 00 10 FF", "Unexpected end of file inside command XSIR2"},
+        {"XSDRSIZE 8\nBYTES 0A F0", "Unexpected end of file inside command XSETSDRMASKS"},
+        {"XSDRSIZE 8\nXSETSDRMASKS F0 01\nBYTES 0B 10 02 01", // one of its two pieces
+         "Unexpected end of file inside command XSDRINC"},
+        {"BYTES 17 01 01 00 00 03", "Unexpected end of file inside command XWAIT"},
+        {"BYTES 18 01 01 00 00 00 0A 00 00 03",
+         "Unexpected end of file inside command XWAITSTATE"},
+        {"BYTES 19 00", "Unexpected end of file inside command LCOUNT"},
+        {"BYTES 1A 01 00 00 00 0A", "Unexpected end of file inside command LDELAY"},
+        {"XSDRSIZE 8\nBYTES 1B 5A", "Unexpected end of file inside command LSDR"},
+        {"BYTES 1C", "Unexpected end of file inside command XTRST"},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Description);
@@ -245,11 +374,16 @@
 
 TEST(XsvfPreScan, CountsCommandsUpToXcompleteAndIgnoresWhatFollows) {
     EXPECT_EQ(TXSVFFile(MakeXsvf("one.xsvf", "XCOMPLETE")).ProgressMax(), 1);
-    // Bytes after XCOMPLETE are never read, not even an opcode that would be refused.
-    TXSVFFile F(MakeXsvf("tail.xsvf", "XSDRSIZE 8\nXSDR 1\nXRUNTEST 5\nXCOMPLETE\nBYTES 17 0A\n"));
-    EXPECT_EQ(F.ProgressMax(), 4);
-    EXPECT_EQ(F.Progress(), 0);
-    EXPECT_EQ(F.GetFileType(), "XSVF");
+    // Bytes after XCOMPLETE are never read: neither an XWAIT cut short nor a refused opcode.
+    for (const char* Tail : {"17 0A", "1D", "FF 00"}) {
+        SCOPED_TRACE(Tail);
+        TXSVFFile F(MakeXsvf("tail.xsvf",
+                             std::string("XSDRSIZE 8\nXSDR 1\nXRUNTEST 5\nXCOMPLETE\nBYTES ") +
+                                 Tail + "\n"));
+        EXPECT_EQ(F.ProgressMax(), 4);
+        EXPECT_EQ(F.Progress(), 0);
+        EXPECT_EQ(F.GetFileType(), "XSVF");
+    }
 }
 
 TEST(XsvfPreScan, XrepeatOfTwoOrMoreSelectsTheXc9500Method) {
@@ -336,8 +470,18 @@
         AssembleXsvf("XSDRSIZE 12 # twelve\nXSDRTDO 1_23 abc\nXSTATE DRPAUSE\nXENDDR DRPAUSE"),
         (std::vector<uint8_t>{0x08, 0, 0, 0, 12, 0x09, 0x01, 0x23, 0x0A, 0xBC, 0x12, 6, 0x14, 1}));
     EXPECT_EQ(AssembleXsvf("XCOMMENT a b\n"), (std::vector<uint8_t>{0x16, 'a', ' ', 'b', 0}));
+    EXPECT_EQ(AssembleXsvf("XWAIT IDLE DRPAUSE 1000\nXWAITSTATE DRPAUSE IDLE 10 1000"),
+              (std::vector<uint8_t>{0x17, 1, 6, 0, 0, 0x03, 0xE8, 0x18, 6, 1, 0, 0, 0, 10, 0, 0,
+                                    0x03, 0xE8}));
+    EXPECT_EQ(AssembleXsvf("LCOUNT 10\nLDELAY IDLE 10 1000\nXSIR2 12 ABC"),
+              (std::vector<uint8_t>{0x19, 0, 0, 0, 10, 0x1A, 1, 0, 0, 0, 10, 0, 0, 0x03, 0xE8,
+                                    0x15, 0, 12, 0x0A, 0xBC}));
+    EXPECT_EQ(AssembleXsvf("XSDRSIZE 8\nXSETSDRMASKS F0 01\nXSDRINC 10 1 0\nLSDR 5A A5"),
+              (std::vector<uint8_t>{0x08, 0, 0, 0, 8, 0x0A, 0xF0, 0x01, 0x0B, 0x10, 2, 1, 0, 0x1B,
+                                    0x5A, 0xA5}));
     for (const char* Bad : {"XSDR 1FF", "XSDRSIZE 8\nXSDRTDO 1", "XSTATE 16", "XSIR 256 0",
-                            "XRUNTEST 0x100000000", "XFOO", "XSDR zz"}) {
+                            "XRUNTEST 0x100000000", "XFOO", "XSDR zz", "XSIR2 65536 0",
+                            "XWAIT IDLE 16 1000", "LCOUNT 0x100000000", "XTRST UP"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(AssembleXsvf(Bad), std::runtime_error);
     }
